The three benchmarks that run a whole study always use one worker per hardware thread, so their times mix the cost of an engine with the machine's core count. There is no way to see how a study scales, or to compare two machines at the same number of workers. Let the WORKERS environment variable set the number of workers for these benchmarks, from 1 to 1024, and show that number in their labels. Any other value should end the program with a message before anything is measured. Without WORKERS, the benchmarks should run and report as they do today.

The three study benchmarks all leave the worker count to `study::runStudy`. `studyOf301Eccentricities` calls it with the engines alone, and the other two pass a literal 0 because they need the later argument `study::runExactEngine`. In `runner.h`, `workers` defaults to 0 and 0 means one per hardware thread, so all three calls ask for the same thing. The time reported for a study therefore depends on the cost of each engine and on how many threads the machine has, and nothing at run time can separate the two.

The need is for a number that `runStudy` already accepts but that these benchmarks never let anyone choose. With one worker, the time is close to the sum of the engines' costs. With 2, 4 and 8 workers, it shows how well the study spreads its work. The header also promises that rows come back in input order and do not depend on the number of workers, so the checks on 301 and 1000 rows should hold for any count.

An environment variable fits the program because `main` already reads `NOQT` that way. The other route would be to register each benchmark with several worker counts through `Arg`. That would change the benchmarks' names, which breaks comparison with saved results, and it would make every ordinary run longer. It would also clash with `studyWithPorts`, which already uses `state.range(0)` to choose its ports. A command-line flag would need its own parsing beside `benchmark::Initialize`, which is more machinery than one number deserves.

I read the variable in `workersAskedFor`, which returns an optional count: 0 when `WORKERS` is absent, the number when it is valid, and nothing otherwise. `std::from_chars` suits this better than `std::atoi`, which would turn a typing mistake into 0 and so silently into every core. I also require the parse to consume the whole text. The upper bound of 1024 keeps a slip of the keyboard from asking for an absurd number of threads, and it is still more than the 1000 engines of the largest study here.

Take `WORKERS=4`. Today the variable is ignored: the first benchmark takes the default 0, the other two pass 0, and the report looks like any other. With the change, all three pass 4 and carry the label "workers: 4". Now take `WORKERS=4x`. Today it is ignored in the same way. With the change, `std::from_chars` reads 4 but stops at the x, so the count is refused, and `main` prints "WORKERS must be a whole number from 1 to 1024" on standard error and returns 1. The values 0, -1, 2000 and an empty text are refused in the same way.

The refusal belongs in `main`, ahead of Qt's start-up and of any measurement. If each benchmark reported the mistake itself, the unrelated benchmarks would still run, and the user would learn of it only along the way. Since `main` has already turned bad values away, `labelledWorkers` can use `value_or(0)` without hiding anything. It runs before the timed loop, so neither the reading nor the label enters the measured time. The label matters because a saved result taken with two workers would otherwise look the same as one taken on every core. When the variable is absent no label is set, so the default report keeps its present form.

Two comments need care. The file's opening comment says the study of 301 eccentricities runs on every core, so it should mention `WORKERS` next to that. The comment on `studyWithPorts` gives a budget of 5 s for a study on every core. That budget should stay tied to every core, because a run with one worker may well exceed it without anything being wrong.

A check of this should pin down that an absent variable still passes 0 and sets no label, that 1 and 1024 are accepted, and that 0, 1025, `4x` and an empty text all end with status 1. I expect the ports' timing inside `studyWithPorts` to stay on one thread per engine, since `port_timing.h` says a study gives one. That still has to be confirmed in the runner before anyone reads the one-worker time as truly single-threaded.

@@ -1,10 +1,14 @@
 // How long the companion takes: a study of 301 eccentricities at N = 1000 on every core, one
-// engine at N = 20,000, and the figure and the DXF beyond the computation.
+// engine at N = 20,000, and the figure and the DXF beyond the computation. WORKERS=4 in the
+// environment runs the studies on four workers instead of one per hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "chamber_cycle.h"
@@ -29,12 +33,36 @@
 namespace rotary {
 namespace {
 
+constexpr unsigned kMostWorkers = 1024;
+
+// The workers of a study as WORKERS in the environment gives them: 0, one per hardware thread,
+// where it is not set; none where it is no whole number from 1 to kMostWorkers.
+std::optional<unsigned> workersAskedFor() {
+  const char* const text = std::getenv("WORKERS");
+  if (!text) return 0u;
+  const char* const end = text + std::strlen(text);
+  unsigned workers = 0;
+  const auto [last, error] = std::from_chars(text, end, workers);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (workers < 1 || workers > kMostWorkers) return std::nullopt;
+  return workers;
+}
+
+// The same for one benchmark, whose label names the count where WORKERS is set. main() has
+// refused a value that is no count.
+unsigned labelledWorkers(benchmark::State& state) {
+  const unsigned workers = workersAskedFor().value_or(0);
+  if (workers > 0) state.SetLabel("workers: " + std::to_string(workers));
+  return workers;
+}
+
 void studyOf301Eccentricities(benchmark::State& state) {
   const auto eccentricities = study::parseValues("5:35:0.1").texts;
   const auto engines = study::combinations({}, {eccentricities.begin(), eccentricities.end()},
                                            {"105"}, {"80"}, {1000});
-  for (auto _ : state) {
-    const auto rows = study::runStudy(engines);
+  const unsigned workers = labelledWorkers(state);
+  for (auto _ : state) {
+    const auto rows = study::runStudy(engines, workers);
     benchmark::DoNotOptimize(rows.data());
     if (rows.size() != 301) state.SkipWithError("not 301 engines");
   }
@@ -46,8 +74,9 @@
   const auto eccentricities = study::parseValues("5:35:0.1").texts;
   const auto engines = study::combinations({}, {eccentricities.begin(), eccentricities.end()},
                                            {"105"}, {"80"}, {1000});
-  for (auto _ : state) {
-    const auto rows = study::runStudy(engines, 0, nullptr, study::runExactEngine);
+  const unsigned workers = labelledWorkers(state);
+  for (auto _ : state) {
+    const auto rows = study::runStudy(engines, workers, nullptr, study::runExactEngine);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -286,8 +315,8 @@
 }
 BENCHMARK(portCurveAtEveryDegree)->Unit(benchmark::kMillisecond);
 
-// A study of 1,000 engines with ports on every core, exact figures and the ports' timing in every
-// row (budget 5 s): the peripheral exhaust alone, and with the side intake.
+// A study of 1,000 engines with ports, exact figures and the ports' timing in every row (budget
+// 5 s on every core): the peripheral exhaust alone, and with the side intake.
 void studyWithPorts(benchmark::State& state) {
   const auto eccentricities = study::parseValues("13:17.995:0.005").texts;
   auto engines = study::combinations({}, {eccentricities.begin(), eccentricities.end()}, {"105"},
@@ -297,8 +326,9 @@
                          : std::vector<PortDefinition>{ports[4]};
   const auto shared = std::make_shared<const std::vector<PortDefinition>>(ports);
   for (study::Design& engine : engines) engine.ports = shared;
-  for (auto _ : state) {
-    const auto rows = study::runStudy(engines, 0, nullptr, study::runExactEngine);
+  const unsigned workers = labelledWorkers(state);
+  for (auto _ : state) {
+    const auto rows = study::runStudy(engines, workers, nullptr, study::runExactEngine);
     if (rows.size() != 1000 || !rows.back().timing) state.SkipWithError("no timing");
   }
 }
@@ -313,6 +343,10 @@
 }  // namespace rotary
 
 int main(int argc, char** argv) {
+  if (!rotary::workersAskedFor()) {
+    std::fprintf(stderr, "WORKERS must be a whole number from 1 to %u\n", rotary::kMostWorkers);
+    return 1;
+  }
   if (!std::getenv("NOQT")) rotary::drawing::ensureHeadlessQt();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
